The driving panel lets a user change a locomotive's speed by pressing or dragging on its speed bar, but turning the mouse wheel over that bar does nothing. A small correction therefore means aiming at a point on a narrow bar. Please let the wheel drive the bar under the pointer: one notch up asks for one control-post step faster, one notch down for one step slower. Wheels and touchpads that report a notch in small parts should add up to the same result, and a touchpad's momentum after the fingers lift must not keep changing the speed.

The panel's speed bars are display widgets. Each `QSlider` is disabled with `setEnabled(false)`, and the comment beside that call says that the form takes the mouse and drives the bar. The opening comment names presses and drags as the source of speed, offered to `dragLocoSpeedBar` bar by bar in row order. The wheel has no such route. A disabled slider does not act on a wheel event, so Qt passes the event up to the form. There `eventFilter` forwards keys to `frmSchema` and hands everything else to `QDialog::eventFilter`, so the wheel has no effect.

The wheel suits this panel because `dragLocoSpeedBar` already works in single steps. Its declared behaviour is to move the target one control-post step towards the point it is given, and one notch maps naturally onto that. With a press, the user has to find a point on the correct side of the current value. With the wheel, the pointer can rest anywhere on the bar.

I could enable the sliders and let `QSlider` handle the wheel itself. That would move the slider's value without going through the locomotive's target, and the sliders would also start taking presses that the form is meant to receive. Overriding `wheelEvent` on the form would be the usual Qt approach, but it needs a declaration in the class. The event filter is already declared, already sees events sent to the form, and can take the wheel in the same place where it takes the keys.

I only act when `watched == this`. The same wheel movement may pass through the filter first for the slider, with a position relative to the slider, and then for the form. Only the second position can be compared with `geometry()`, which is in form coordinates. Checking the watched object also prevents one movement from being counted twice. When the pointer is on no bar, the event goes on to `QDialog::eventFilter` as it does today.

The next question is which point to pass to `dragLocoSpeedBar`. The pointer's own position is wrong, because a user may turn the wheel up while pointing below the current value, and the locomotive would then slow down. The point has to lie in the direction of the turn. The bar is inverted with full speed at the top, so faster means a point near the top and slower means a point near the bottom.

I do not want to assume that the outermost pixel of the bar is readable, since `speedBarStepAt` returns -1 for a bar or point it cannot read. So I scan inwards from the relevant end and stop at the first point that gives a step. If that step lies beyond `targetStep` in the wanted direction, the point goes to `dragLocoSpeedBar`. If it does not, the target is already at that end and I do nothing. Keeping the actual move in `dragLocoSpeedBar` means the wheel follows the same rules as a press, including whatever limits the control post applies.

Take a locomotive with 28 speed steps and target step 10, with the pointer on its bar and an ordinary wheel reporting an angle delta of 120. Under the present code the event passes through and the target stays 10. Under the new code 120 is one whole notch, the scan from the top finds a step above 10, probably 28, and `dragLocoSpeedBar` is called once. The target then moves one control-post step up, which is 11 if that step is a single speed step. A delta of -120 starts the scan from the bottom and moves the target down in the same way.

High-resolution wheels and touchpads split a notch into parts, so the part that does not yet make a notch has to be remembered. With deltas of 40, 40 and 40 the sum goes through 40 and 80 without a step, reaches 120, causes one step and leaves 0. If the user turns back after 80 with a delta of -40, the old 80 is dropped and the sum becomes -40, so the reversal does not first have to undo movement that had no visible effect. A single delta of 240 gives two steps.

The remainder belongs to a locomotive, not to a row number. Rows can be filled with another locomotive while the panel is open, and half a notch meant for one train should not count towards another. I keep the `LocoRec` pointer only for comparison and do not read through it, so it does no harm if that record has since been freed. I also take the whole notches out of the remainder before making any step, so that the stored state is consistent if a step causes the panel to be refreshed. Closing the form clears the remainder, as does wheel movement over the form outside the bars.

Touchpads on some platforms keep sending wheel events after the fingers have left the surface, with the phase `Qt::ScrollMomentum`. In a text view that is pleasant, but here it would let a train go on accelerating after the user has stopped. Over a bar I therefore consume those events without counting them. Horizontal scrolling has a vertical delta of 0 and does not change the sum.

Apart from the new branch in the filter, little else has to change. Both comments that describe how the bars are driven need to mention the wheel, and `QWheelEvent` needs its include. The key branch stands before the new one and is unaffected, and no function called from outside gets a new signature.

A test should send a `QWheelEvent` to the form at the centre of a filled slot's bar and check the target step after deltas of 120 and -120. It should also pin that three deltas of 40 cause one step, that 80 followed by -40 causes none, that a momentum event leaves the target alone, and that a wheel event beside the bars changes nothing. A case with the pointer below the current value and the wheel turned up would pin that the turn decides the direction.

@@ -4,7 +4,8 @@
  * a locomotive in that control-post row. Buttons and function panels recover their slot from the
  * number in their object name and turn a click into control-post command 301, 302 or 303, or into
  * a function switch. Speed comes from mouse presses and drags on the form, offered to
- * dragLocoSpeedBar bar by bar in row order. Every control is also registered in
+ * dragLocoSpeedBar bar by bar in row order, and from the mouse wheel, where each notch over a bar
+ * moves that locomotive's target one control-post step. Every control is also registered in
  * gDrivingPanelControls, so the free functions at the end can update a slot through frmLoks, and
  * key presses are passed on to frmSchema.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "link/buffers/link_buffers.h"
 #include "operation/control/control_post.h"
@@ -45,6 +47,7 @@
 constexpr int kPanelSize = 32;
 constexpr int kPanelLeft = 46;  // the function panels' column, right of the speed bar
 constexpr int kLabelWidth = kPanelLeft - 2;  // the read-outs under the bar end where the panels begin
+constexpr int kWheelNotch = 120;  // the angle delta QWheelEvent reports for one notch of a plain wheel
 
 // The locomotive in control-post row `row`, null for an empty row.
 LocoRec* locoInSlot(int row) { return row >= 0 && row < kDrivingPanelSlots ? gLocsOnTrack[row] : nullptr; }
@@ -87,6 +90,62 @@
     const int type = loco.decoderType;
     // Examples: type 2 with F7 gives false, type 4 with F7 true, any type with F0 true.
     return type >= 3 || ((type == 1 || type == 2) && k < 6) || k == 0;
+}
+
+// Wheel movement that does not make a whole notch yet, and the locomotive it was meant for. The
+// pointer is only compared, never followed: the record may be gone by the next wheel event.
+int gWheelRest = 0;
+const LocoRec* gWheelLoco = nullptr;
+
+void forgetWheel() {
+    gWheelRest = 0;
+    gWheelLoco = nullptr;
+}
+
+// The row whose speed bar holds the point (form coordinates), -1 when none does.
+int barRowAt(QSlider* const* bars, const QPoint& p) {
+    for (int row = 0; row < gLocsOnTrackCount && row < kDrivingPanelSlots; ++row)
+        if (bars[row]->geometry().contains(p)) return row;
+    return -1;
+}
+
+// Moves the target of the row's locomotive one control-post step, as a press near the bar's end would.
+void stepSpeedBar(int row, QSlider* bar, bool faster) {
+    LocoRec* loco = locoInSlot(row);
+    if (!loco) return;
+    const SpeedBarRect rect{bar->x(), bar->y(), bar->width(), bar->height()};
+    const int x = rect.left + rect.width / 2;
+    // Full speed is at the top, so faster looks from the top down and slower from the bottom up.
+    for (int i = 0; i < rect.height; ++i) {
+        const int y = faster ? rect.top + i : rect.top + rect.height - 1 - i;
+        const int step = speedBarStepAt(loco->run.speedSteps, rect, x, y);
+        if (step < 0) continue;
+        // The outermost step the bar can ask for: when the target is there already, nothing is left to do.
+        if (faster ? step > loco->targetStep : step < loco->targetStep) dragLocoSpeedBar(*loco, row, bar, x, y);
+        return;
+    }
+}
+
+// One step per wheel notch for the bar under the pointer; false when the pointer is on no bar.
+bool wheelSpeedBars(QSlider* const* bars, const QWheelEvent& event) {
+    const int row = barRowAt(bars, event.position().toPoint());
+    if (row < 0) {
+        forgetWheel();
+        return false;
+    }
+    // A touchpad's momentum goes on after the fingers left it; a train must not.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    const int delta = event.angleDelta().y();
+    // Another locomotive or a turn the other way starts a new notch.
+    if (gWheelLoco != locoInSlot(row) || delta * gWheelRest < 0) gWheelRest = 0;
+    gWheelLoco = locoInSlot(row);
+    gWheelRest += delta;
+    // Example: a rest of 80 and a delta of 40 make one notch and leave 0.
+    const int notches = gWheelRest / kWheelNotch;
+    gWheelRest -= notches * kWheelNotch;
+    const bool faster = notches > 0;
+    for (int left = faster ? notches : -notches; left > 0; --left) stepSpeedBar(row, bars[row], faster);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
     bar->setTickInterval(2);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setInvertedAppearance(true);  // position 0 (full speed) at the top
-    bar->setEnabled(false);            // the form takes the mouse and drives the bar
+    bar->setEnabled(false);            // the form takes the mouse and its wheel and drives the bar
     bar->hide();
     // tbarSnelheid1Change is empty, so value changes from showSlotSpeed trigger nothing.
     connect(bar, &QSlider::valueChanged, this, &TfrmLoks::tbarSnelheid1Change);
@@ -175,7 +234,11 @@
     if (count > 0) resize(count * kDrivingPanelSlotWidth, height());
 }
 
-void TfrmLoks::FormClose() { Tag = 0; }
+void TfrmLoks::FormClose() {
+    Tag = 0;
+    // Part of a notch does not wait for the next opening.
+    forgetWheel();
+}
 
 void TfrmLoks::btnLok1Click(QObject* sender) { slotCommand(301, slotOf(sender, "btnLok")); }
 void TfrmLoks::btnMode1Click(QObject* sender) { slotCommand(302, slotOf(sender, "btnMode")); }
@@ -271,6 +334,12 @@
             frmSchema->FormKeyUp(key);
         return true;
     }
+    // The disabled bars leave the wheel to the form, so it is taken there, in the form's coordinates.
+    if (type == QEvent::Wheel && watched == this &&
+        wheelSpeedBars(tbarSnelheid, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
